The test that compares two device lists checks less than the code promises. It ignores the interface class of a notice, only counts the devices reported gone, and puts just one terminal on the bus. It also starts from a fresh list in each case and always answers that no interface has an address.

Cover these as well: the class in the notices, which device went, a second terminal that stays while the first changes, one terminal followed over consecutive looks, and an adapter's address noted during a look. Hosts subscribe by class, so a wrong one would lose events.

The table in ChangesBetweenTwoLooks covers the ways a terminal's presence changes, but its checks are weaker than the case names suggest. Told holds only a code and a path, so the classGuid of each UsbNotice is thrown away when the notices are turned into Told values. The devices returned as gone are compared by count alone, and known is compared through its first entry.

The missing class matters most to callers. DeviceBus::Subscribe takes a class GUID, so a notice with a correct path but a wrong or empty class would probably never reach the subscriber it is meant for. The test would not notice, because the comparison never looks at that field.

Take the "plugged in" case. Suppose FollowDeviceList produces kDeviceArrival with the right two paths but leaves classGuid empty in both notices. Under the present lines told equals c.told, because both sides hold only 0x8000 and the path, and the case passes. With classGuid as a member of Told, the expected values carry the class of app.interfaces[0] and app.interfaces[1], the heard values carry empty strings, and the comparison fails.

The gone count has the same kind of gap. In "left for its loader between two looks" the terminal on /dev/bus/usb/001/002 is replaced by its loader on /dev/bus/usb/001/003. If the function returned the loader's record instead of the terminal's, gone.size() would still be 1 and the case would pass. When the table states the expected device nodes, the result would be /dev/bus/usb/001/003 against an expected /dev/bus/usb/001/002, which fails. The bus probably uses these records to find the handles that must stop working, so which record comes back is as important as how many.

I use the device node to identify a gone device, not the sysfs path. Both records in that example have the same sysPath, kPort, so a comparison by port could not tell them apart. The node is what changes on re-enumeration, and the header describes a replaced device in exactly those terms.

Several devices at once are the next gap. Every known and present list in the table holds at most one record, so an implementation that treated the lists as a whole, and not port by port, could pass. I add a second terminal at another port, with its own product text so that its paths differ from the first terminal's. It stays unchanged while the first one is plugged in, pulled out, replaced or gains its tty.

In these cases I deliberately let only one device change. The header does not say in which order notices of two different ports come, and a test should not fix an order that nobody promised. With one terminal quiet, the expected sequence follows from the single-device cases that the table already has, and any notice about the quiet terminal is an error.

The check of known cannot stay as it is once there are two records. known is a map ordered by sysfs path, so its first entry is the terminal at usb1/1-1, while c.present[0] is whichever record the case lists first. With present given as other and then app, the current comparison would set the node 001/002 against 001/005 and fail although the result is right. Looking up every present record by its sysPath removes that dependence, and the size comparison still catches a leftover entry.

I also want consecutive looks on one known map. Each table case builds its starting state by hand, so it proves one step but not that the state left behind by one step is a good start for the next. The new sequence plugs the terminal in, gives it a tty, looks again without a change, sends it to its loader, brings it back, pulls it out and looks once more. The unchanged look after the tty came is the telling one: if known kept the record without the COM port name, the arrival would be told a second time.

The table and the sequence need the same checks, so I put them into one function, ExpectLook, instead of repeating the loop. It takes the name of the step and sets the trace itself, which means a failure in the sequence names the look just as a failure in the table names the case. The lambda that answers false for every address moves there unchanged, because neither of these tests is about addresses.

Addresses get a test of their own. FollowDeviceList takes an AddressCheck, and the header says NoteAddressed is called as an arrival is told, yet every present call passes a check that always says no. The new test covers a terminal that arrives as an adapter and one whose network interface comes later, each with and without an address. With interface 18 addressed, known.at(kPort).addressed must be true, and without an address it must be false. The check answers only for index 18, so asking about a wrong interface shows up as a missing flag.

The direct test of NoteAddressed ignores the index it is handed as well. I let its lambda compare the index with now.netInterface, which also makes any question about a terminal without a network interface fail. Two further cases fit the header's wording: the same interface that gets its address only now is addressed, and a terminal whose interface has gone is not, even though its previous record was addressed and the check would say yes.

I leave two situations alone because the header does not settle them for me. One is what exactly is told when a network interface goes away again, and the other is whether an addressed adapter keeps its flag through a look that finds nothing new. Both still have to be checked against the implementation before a test can state them, and guessing would turn this file into a source of false failures.

Nothing outside the tests has to change, since everything used is already declared in the included headers or belongs to the standard library and GoogleTest. The existing cases keep their names, inputs and expected notices; only their last column changes from a count to the nodes that are gone. PrintTo prints the class too, because otherwise two Told values that differ only there would look identical in a failure message.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char kPort[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
+constexpr char kOtherPort[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
 
 // A terminal at kPort on node devNode, publishing the classes given (path:
 // class and product id, so a re-enumeration in DFU mode has other paths).
@@ -45,14 +46,41 @@
 
 struct Told {
   std::uint32_t code;
+  std::string classGuid;
   std::string path;
   bool operator==(const Told&) const = default;
 };
 
-void PrintTo(const Told& t, std::ostream* out) { *out << std::hex << t.code << " " << t.path; }
-
-Told Arrival(const UsbDeviceRecord& r, std::size_t i) { return {kDeviceArrival, r.interfaces[i].info.path}; }
-Told Removal(const UsbDeviceRecord& r, std::size_t i) { return {kDeviceRemoveComplete, r.interfaces[i].info.path}; }
+void PrintTo(const Told& t, std::ostream* out) {
+  *out << std::hex << t.code << " " << t.classGuid << " " << t.path;
+}
+
+Told Arrival(const UsbDeviceRecord& r, std::size_t i) {
+  return {kDeviceArrival, r.interfaces[i].classGuid, r.interfaces[i].info.path};
+}
+Told Removal(const UsbDeviceRecord& r, std::size_t i) {
+  return {kDeviceRemoveComplete, r.interfaces[i].classGuid, r.interfaces[i].info.path};
+}
+
+// One look at the bus, no interface having an address: what is told, the
+// device nodes of the devices gone, and known being the present list after it.
+void ExpectLook(const char* name, KnownUsbDevices& known, const std::vector<UsbDeviceRecord>& present,
+                const std::vector<Told>& told, const std::vector<std::string>& gone) {
+  SCOPED_TRACE(name);
+  std::vector<UsbNotice> notices;
+  std::vector<std::string> goneNodes;
+  for (const auto& r : FollowDeviceList(known, present, [](unsigned) { return false; }, notices))
+    goneNodes.push_back(r.devNode);
+  std::vector<Told> heard;
+  for (const auto& n : notices) heard.push_back({n.eventCode, n.classGuid, n.path});
+  EXPECT_EQ(heard, told);
+  EXPECT_EQ(goneNodes, gone);
+  ASSERT_EQ(known.size(), present.size());
+  for (const auto& r : present) {
+    ASSERT_EQ(known.count(r.sysPath), 1u) << r.sysPath;
+    EXPECT_EQ(known.at(r.sysPath).devNode, r.devNode);
+  }
+}
 
 TEST(UsbDeviceList, ChangesBetweenTwoLooks) {
   const auto app = Terminal("/dev/bus/usb/001/002", "1300", {VOXA_GUID_VENDOR_DRIVER, VOXA_GUID_USB_DEVICE});
@@ -60,37 +88,72 @@
   const auto back = Terminal("/dev/bus/usb/001/004", "1300", {VOXA_GUID_VENDOR_DRIVER, VOXA_GUID_USB_DEVICE});
   const auto com = WithComPort(app);
   const auto adapter = AsNetworkAdapter(app, 18);
+  auto other = Terminal("/dev/bus/usb/001/005", "1310", {VOXA_GUID_VENDOR_DRIVER, VOXA_GUID_USB_DEVICE});
+  other.sysPath = kOtherPort;
   struct Case {
     const char* name;
     std::vector<UsbDeviceRecord> known, present;
     std::vector<Told> told;
-    std::size_t gone;
+    std::vector<std::string> gone;  // their device nodes
   };
   const Case cases[] = {
-      {"plugged in", {}, {app}, {Arrival(app, 0), Arrival(app, 1)}, 0},
-      {"nothing changed", {app}, {app}, {}, 0},
-      {"pulled out", {app}, {}, {Removal(app, 0), Removal(app, 1)}, 1},
+      {"plugged in", {}, {app}, {Arrival(app, 0), Arrival(app, 1)}, {}},
+      {"nothing changed", {app}, {app}, {}, {}},
+      {"pulled out", {app}, {}, {Removal(app, 0), Removal(app, 1)}, {app.devNode}},
       {"left for its loader between two looks", {app}, {dfu},
-       {Removal(app, 0), Removal(app, 1), Arrival(dfu, 0), Arrival(dfu, 1)}, 1},
+       {Removal(app, 0), Removal(app, 1), Arrival(dfu, 0), Arrival(dfu, 1)}, {app.devNode}},
       {"came back with the same id on a new node", {app}, {back},
-       {Removal(app, 0), Removal(app, 1), Arrival(back, 0), Arrival(back, 1)}, 1},
-      {"its tty came", {app}, {com}, {Arrival(com, 1)}, 0},
-      {"its tty went", {com}, {app}, {Removal(com, 1)}, 0},
-      {"its network interface came", {app}, {adapter}, {Removal(app, 0), Arrival(adapter, 0)}, 0},
+       {Removal(app, 0), Removal(app, 1), Arrival(back, 0), Arrival(back, 1)}, {app.devNode}},
+      {"its tty came", {app}, {com}, {Arrival(com, 1)}, {}},
+      {"its tty went", {com}, {app}, {Removal(com, 1)}, {}},
+      {"its network interface came", {app}, {adapter}, {Removal(app, 0), Arrival(adapter, 0)}, {}},
+      // Another terminal stays at its port meanwhile: nothing is told of it.
+      {"plugged in beside another", {other}, {other, app}, {Arrival(app, 0), Arrival(app, 1)}, {}},
+      {"pulled out beside another", {app, other}, {other}, {Removal(app, 0), Removal(app, 1)}, {app.devNode}},
+      {"replaced beside another", {app, other}, {other, dfu},
+       {Removal(app, 0), Removal(app, 1), Arrival(dfu, 0), Arrival(dfu, 1)}, {app.devNode}},
+      {"its tty came beside another", {app, other}, {other, com}, {Arrival(com, 1)}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     KnownUsbDevices known;
     for (const auto& r : c.known) known[r.sysPath] = r;
-    std::vector<UsbNotice> notices;
-    const auto gone = FollowDeviceList(known, c.present, [](unsigned) { return false; }, notices);
-    std::vector<Told> told;
-    for (const auto& n : notices) told.push_back({n.eventCode, n.path});
-    EXPECT_EQ(told, c.told);
-    EXPECT_EQ(gone.size(), c.gone);
-    ASSERT_EQ(known.size(), c.present.size());
-    if (!c.present.empty()) {
-      EXPECT_EQ(known.begin()->second.devNode, c.present[0].devNode);
+    ExpectLook(c.name, known, c.present, c.told, c.gone);
+  }
+}
+
+// Each look starts from what the one before it left: a terminal followed from
+// its plugging in, through its loader, to its removal.
+TEST(UsbDeviceList, EachLookStartsFromTheOneBefore) {
+  const auto app = Terminal("/dev/bus/usb/001/002", "1300", {VOXA_GUID_VENDOR_DRIVER, VOXA_GUID_USB_DEVICE});
+  const auto com = WithComPort(app);
+  const auto dfu = Terminal("/dev/bus/usb/001/003", "df55", {VOXA_GUID_VENDOR_DRIVER, VOXA_GUID_USB_DEVICE});
+  const auto back = Terminal("/dev/bus/usb/001/004", "1300", {VOXA_GUID_VENDOR_DRIVER, VOXA_GUID_USB_DEVICE});
+  KnownUsbDevices known;
+  ExpectLook("plugged in", known, {app}, {Arrival(app, 0), Arrival(app, 1)}, {});
+  ExpectLook("its tty came", known, {com}, {Arrival(com, 1)}, {});
+  ExpectLook("nothing changed", known, {com}, {}, {});
+  ExpectLook("left for its loader", known, {dfu},
+             {Removal(com, 0), Removal(com, 1), Arrival(dfu, 0), Arrival(dfu, 1)}, {com.devNode});
+  ExpectLook("came back", known, {back},
+             {Removal(dfu, 0), Removal(dfu, 1), Arrival(back, 0), Arrival(back, 1)}, {dfu.devNode});
+  ExpectLook("pulled out", known, {}, {Removal(back, 0), Removal(back, 1)}, {back.devNode});
+  ExpectLook("still out", known, {}, {}, {});
+}
+
+// The look that tells of an adapter notes whether its interface has an
+// address, be the terminal just plugged in or only its interface new.
+TEST(UsbDeviceList, ALookNotesTheAddressOfAnAdapter) {
+  const auto app = Terminal("/dev/bus/usb/001/002", "1300", {VOXA_GUID_VENDOR_DRIVER, VOXA_GUID_USB_DEVICE});
+  for (const bool pluggedIn : {true, false}) {
+    for (const bool hasAddress : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "plugged in: " << pluggedIn << ", has address: " << hasAddress);
+      KnownUsbDevices known;
+      if (!pluggedIn) known[kPort] = app;
+      std::vector<UsbNotice> notices;
+      FollowDeviceList(known, {AsNetworkAdapter(app, 18)},
+                       [&](unsigned index) { return index == 18 && hasAddress; }, notices);
+      ASSERT_EQ(known.count(kPort), 1u);
+      EXPECT_EQ(known.at(kPort).addressed, hasAddress);
     }
   }
 }
@@ -113,13 +176,18 @@
       {"its interface has none yet", app, false, AsNetworkAdapter(app, 18), false, false},
       {"the same interface, addressed before", AsNetworkAdapter(app, 18), true, AsNetworkAdapter(app, 18), false, true},
       {"another interface", AsNetworkAdapter(app, 18), true, AsNetworkAdapter(app, 19), false, false},
+      {"the same interface, addressed only now", AsNetworkAdapter(app, 18), false, AsNetworkAdapter(app, 18), true, true},
+      {"its interface went", AsNetworkAdapter(app, 18), true, app, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UsbDeviceRecord before = c.before;
     before.addressed = c.beforeAddressed;
     UsbDeviceRecord now = c.now;
-    NoteAddressed(now, &before, [&](unsigned) { return c.hasAddress; });
+    NoteAddressed(now, &before, [&](unsigned index) {
+      EXPECT_EQ(now.netInterface, index);
+      return c.hasAddress;
+    });
     EXPECT_EQ(now.addressed, c.addressed);
   }
 }
